While a call rings, runs or has been missed, the main window's title says nothing about it. A customer working in another program has to bring the window to the front to see who is on the line and for how long. The title should name the caller or the called number, say that a call is ringing, and count the duration once connected. A missed call should stay named there until the next call, or until the customer presses Call, a dial-pad key or Clear. Any other end of a call brings the usual title back. Long names are shortened.

The handlers in this file pass each engine event to `m_panel`, start or stop a timer, call `render()` and sometimes tell `m_notifier`. None of these places touches the window title. I infer that `render()` leaves it alone too, because the model's view has a status line, labels and buttons but no title; that still has to be checked. So a customer whose window is behind another program sees the same title before, during and after a call. The desktop notification covers only the ringing and the missed call.

The data is already at hand. `handleIncomingCall()` has `m_panel.caller()`, `onCallTimer()` works out the elapsed seconds, and `handleCallDisconnected()` learns from the model whether the call was missed. The called number is the exception: `onInvitingCall()` receives the destination but leaves its parameter unnamed and drops it. The title needs that value, so the queued work now captures a copy, as the reports with strings already do.

I want the title logic in one place instead of string building in five handlers. A small class in the anonymous namespace, `CallTitle`, has one method for each moment of a call: `ringing()`, `calling()`, `connected()`, `missed()` and `clear()`. The handlers stay short, and the layout of the title is decided once, in `show()`.

The title needs memory between events: the title to return to, the party of the call, and whether a missed call is showing. Fields of the window would be the obvious home, but they would widen the class declaration for something only these handlers use. Dynamic properties on the window do the same job locally, and they end with the window. `CallTitle` is then a temporary view over the window with no lifetime to manage.

The usual title is read from the window when the first call text replaces it, not written down as a constant. `clear()` puts it back and removes the properties, so the next call reads it afresh. If a missed call still shows when another call starts, the remembered title is kept, so the missed text never becomes the usual title. This assumes that nothing else sets the title while a call text shows.

I considered putting the model's status text into the title. During a connected call that line shows the cost or the caller, and a sound-device notice can replace it, so the title would change its meaning in mid-call. The model's call-timer text would be closer, but it is made for its own label and may carry wording of its own. A bare duration is short and predictable, so `durationText()` writes minutes and seconds, with hours in front once there are any.

Take an incoming call from `Anna <sip:200>`, a window titled `Phone`, and `Incoming call` as the text of `IDS_NOTIFY_INCOMING`. With the present lines the title is `Phone` throughout, as far as these handlers go. With the new ones it is `Incoming call - Anna <sip:200> - Phone` while the call rings, and `1:15 - Anna <sip:200> - Phone` at 75 seconds. At 3675 seconds the duration reads `1:01:15`. When the call ends, the title is `Phone` again.

For an outgoing call to `sip:200@domain`, `calling()` takes what stands between the first colon and the following `@`, so the title is `200 - Phone` until the call is confirmed. There is no label in front, because I know of no language text that fits and an untranslated word would be wrong in most languages. Once the duration appears in front of the number, the call is connected. The duration leads because task bars cut a title at its end.

The confirmed handler should not claim `0:00` if it runs late. The event is queued, and the window may have been held up, so the title is worked out from the engine's start tick there as well. `onCallTimer()` already does this calculation, and `secondsOfCall()` now serves both places. In `onCallTimer()` the seconds are still taken before the timer is restarted, so the value passed to `callSecond()` is computed exactly as it is now.

A missed call is the one text that outlives its call. Left until the next call, it would go on announcing something the customer has long since seen. Pressing Call, a dial-pad key or Clear means that the customer is working in the window, so `onCall()`, `onDialKey()` and `onClear()` call `acknowledgeMissed()` first. That method acts only while the missed text shows. A Call press that answers a ringing call, or a key that sends DTMF, therefore leaves the running call's title alone. The title is the only thing it resets; the model's missed caller is not touched.

The caller's name comes from the far end, so I treat it as arbitrary text. `shortened()` folds line breaks and runs of blanks into single spaces and limits the party to 40 characters, the last of them an ellipsis when something was cut. Qt also gives `[*]` a special meaning in window titles, as the mark of a modified document, and would swallow it from a name. Doubling it is Qt's way to show it literally. This is done only on the call's part, so a marker in the usual title keeps its meaning.

An empty party is possible, for example when a caller sends no usable name. `show()` drops empty parts before joining, so the title becomes `Incoming call - Phone` without a doubled separator. A window without a title of its own gets only the call's part. The order of events is safe: every title change happens on the window's thread in queued work, in a timer tick or in a press, and `handleCallDisconnected()` stops the call timer first, so no later tick can overwrite the restored title or the missed text.

Existing behaviour should not shift. The calls to the model, the timers and the notifier keep their order, and the title calls come before, between or after them. The visible differences are the title itself and the window's title-change events, once a second during a call. If the window's own `changeEvent()` reacts only to state changes, as I expect, those events pass without effect; that is worth a look before merging.

A test should give the window a known title and drive it through the listener's functions. It should pin the ringing title, the number taken from the destination, the duration after a tick, and the exact original title after an answered call. A missed call should remain in the title until Clear, and a Clear during a connected call should leave the title as it is. Two missed calls in a row followed by Clear should still end at the original title, which proves that it was remembered only once. A name longer than 40 characters and one containing `[*]` complete the set.

@@ -1,6 +1,6 @@
 // The calling half of the main window: the customer's presses, the engine's events handed to the
-// call model, the call and end-text timers, the incoming call window and the desktop's
-// notifications.
+// call model, the call and end-text timers, the incoming call window, the desktop's
+// notifications and the call's part of the window title.
 
 #include "account/VoipConfig.h"
 #include "app/Exception.h"
@@ -15,10 +15,133 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int maxRecentNumbers = 5;
+
+// The far end chooses its name, so the title takes at most this much of it.
+constexpr qsizetype maxTitlePartyChars = 40;
+
+// Dynamic properties of the window, where CallTitle keeps what it needs from one event to the
+// next: the title without a call (present only while a call text shows), the other party of the
+// call, and whether the text shown is a missed call's.
+constexpr const char* idleTitleProperty = "callTitleIdle";
+constexpr const char* titlePartyProperty = "callTitleParty";
+constexpr const char* titleMissedProperty = "callTitleMissed";
+
+// Whole seconds since the engine's call was confirmed.
+std::uint32_t secondsOfCall(const VoipEngine& engine)
+{
+    return CallDisplay::elapsedSeconds(engine.getCallStartTick(), VoipEngine::tickCount());
+}
+
+// 75 seconds are "1:15", 3675 seconds are "1:01:15".
+QString durationText(std::uint32_t seconds)
+{
+    const QChar zero(u'0');
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::uint32_t rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The call's part of the window title, in front of the usual title, so that the task bar tells of
+// the call while another program is in front: "1:15 - Anna <sip:200> - usual title". An object is
+// only a view of the window and is made anew for each event. Window's thread only.
+class CallTitle
+{
+public:
+    explicit CallTitle(QWidget& window)
+        : m_window(window)
+    {}
+
+    void ringing(const QString& label, const QString& caller)
+    {
+        begin(caller);
+        show({label, party()});
+    }
+
+    // The number alone, taken from "sip:NUMBER@DOMAIN".
+    void calling(const QString& destination)
+    {
+        const qsizetype start = destination.indexOf(u':') + 1;
+        const qsizetype at = destination.indexOf(u'@', start);
+        begin(destination.mid(start, at < 0 ? -1 : at - start));
+        show({party()});
+    }
+
+    // The duration leads, because task bars cut a title at its end.
+    void connected(std::uint32_t seconds) { show({durationText(seconds), party()}); }
+
+    // Stays until the next call or acknowledgeMissed().
+    void missed(const QString& label, const QString& caller)
+    {
+        m_window.setProperty(titleMissedProperty, true);
+        show({label, shortened(caller)});
+    }
+
+    // The customer works in the window and has seen the missed call. A running call's title stays.
+    void acknowledgeMissed()
+    {
+        if (m_window.property(titleMissedProperty).toBool())
+            clear();
+    }
+
+    // Back to the usual title; nothing while that is shown already.
+    void clear()
+    {
+        const QVariant idleTitle = m_window.property(idleTitleProperty);
+        if (!idleTitle.isValid())
+            return;
+        m_window.setWindowTitle(idleTitle.toString());
+        // An invalid value removes a dynamic property.
+        for (const char* name : {idleTitleProperty, titlePartyProperty, titleMissedProperty})
+            m_window.setProperty(name, QVariant());
+    }
+
+private:
+    void begin(const QString& party)
+    {
+        m_window.setProperty(titlePartyProperty, shortened(party));
+        m_window.setProperty(titleMissedProperty, false);
+    }
+
+    QString party() const { return m_window.property(titlePartyProperty).toString(); }
+
+    // On one line and of limited length.
+    static QString shortened(const QString& party)
+    {
+        const QString line = party.simplified();
+        if (line.size() <= maxTitlePartyChars)
+            return line;
+        return line.left(maxTitlePartyChars - 1) + QChar(0x2026); // the ellipsis
+    }
+
+    // Empty parts are left out, so a caller without a name leaves no doubled separator.
+    void show(QStringList parts)
+    {
+        const QString separator = QStringLiteral(" - ");
+        // Read only when no call text shows yet, so a call text is never taken for the usual title.
+        if (!m_window.property(idleTitleProperty).isValid())
+            m_window.setProperty(idleTitleProperty, m_window.windowTitle());
+        parts.removeAll(QString());
+        QString title = parts.join(separator);
+        // Qt reads "[*]" in a title as the mark of a modified document; doubled, it is plain text.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        const QString idleTitle = m_window.property(idleTitleProperty).toString();
+        if (!idleTitle.isEmpty())
+            title += separator + idleTitle;
+        m_window.setWindowTitle(title);
+    }
+
+    QWidget& m_window;
+};
 
 CallPanel::Clock::time_point now()
 {
@@ -32,6 +155,7 @@
 // and onCallChecked() sends the invitation once the reply is good.
 void CRudeZudizDlg::onCall()
 {
+    CallTitle(*this).acknowledgeMissed();
     const CallPanel::CallPress press =
         m_panel.callPressed(m_engine->getCallState(), m_numberBox->currentText());
     try {
@@ -94,6 +218,7 @@
 
 void CRudeZudizDlg::onDialKey(QChar key)
 {
+    CallTitle(*this).acknowledgeMissed();
     switch (CallPanel::dialKeyPressed(m_engine->getCallState())) {
     case CallPanel::DialAction::Type:
         // The digit is added at the end, wherever the cursor stands. Keyboard digits do not come
@@ -127,6 +252,7 @@
 
 void CRudeZudizDlg::onClear()
 {
+    CallTitle(*this).acknowledgeMissed();
     // Only the edit field is emptied, the list stays. lineEdit() is null unless the box is
     // editable.
     m_numberBox->lineEdit()->selectAll();
@@ -155,9 +281,13 @@
     post([this, remoteInfo] { handleIncomingCall(remoteInfo); });
 }
 
-void CRudeZudizDlg::onInvitingCall(const QString&)
-{
-    post([this] { handleInvitingCall(); });
+void CRudeZudizDlg::onInvitingCall(const QString& destination)
+{
+    post([this, destination] {
+        handleInvitingCall();
+        // The model does not hand out the called number, so the title takes it from the event.
+        CallTitle(*this).calling(destination);
+    });
 }
 
 void CRudeZudizDlg::onCallConfirmed(const QString&)
@@ -207,6 +337,7 @@
             [this] { m_panel.turnedAwayHere(); });
     m_incomingTimer.start();
     render();
+    CallTitle(*this).ringing(text("IDS_NOTIFY_INCOMING"), m_panel.caller());
     m_notifier->showIncomingCall(text("IDS_NOTIFY_INCOMING"), m_panel.caller(), text("IDS_NOTIFY_ANSWER"),
                                  text("IDS_NOTIFY_REJECT"));
 }
@@ -226,6 +357,8 @@
         m_incomingTimer.start();
     startCallTimer();
     m_creditTimer.start();
+    // Not simply 0: the event may have waited in the queue.
+    CallTitle(*this).connected(secondsOfCall(*m_engine));
     render();
     restoreWindow();
     m_notifier->closeIncomingCall();
@@ -243,8 +376,13 @@
     m_hangupTextTimer.start();
     render();
     m_notifier->closeIncomingCall();
-    if (missed)
+    // The notification may be gone before the customer looks; the title keeps the missed call.
+    if (missed) {
         m_notifier->showMissedCall(text("IDS_NOTIFY_MISSED"), m_panel.missedCaller());
+        CallTitle(*this).missed(text("IDS_NOTIFY_MISSED"), m_panel.missedCaller());
+    } else {
+        CallTitle(*this).clear();
+    }
 }
 
 void CRudeZudizDlg::handleLinkQuality(int roundTripMs)
@@ -268,10 +406,10 @@
 {
     // The time comes from the start tick and not from counting ticks: if the window is held up
     // from second 3 until 6.2, it next shows 6, not 4.
-    const std::uint32_t elapsed =
-        CallDisplay::elapsedSeconds(m_engine->getCallStartTick(), VoipEngine::tickCount());
+    const std::uint32_t elapsed = secondsOfCall(*m_engine);
     startCallTimer();
     m_panel.callSecond(elapsed, now());
+    CallTitle(*this).connected(elapsed);
     render();
 }
 
